The browser program's tests leave several rules half checked. Relogin requests lack a negative 28, a nested key and a key in another case. Failed loads are not tried at all. The size cases include no screen that is too narrow but tall enough. A title bar button that sends a second signal can go unnoticed. Each bar's height is tried with only one skin, and the student bar is not tried without pictures. Please cover these cases, keep the existing checks, and let the address rule and the size rule fail as separate tests.

The gaps have a common shape: the tests state a rule in a comment, or the headers promise it, but the inputs would also let a slightly wrong program pass. The program itself needs no change. What I want is a set of inputs that separates the intended rule from its near misses, with expectations that follow from the existing checks and from the declared behaviour.

I start with the relogin table. Its comment says that 28.0 is accepted and 28.5 is not rounded down, and it lists the other refusals as a quoted 28, another key, a root that is no object, a missing closing brace and empty text. That list has no number that merely contains the digits 28, and no key that is right except for its case or its depth. A handler that ignores the sign of the number, or that searches nested objects for the key, could satisfy everything the comment lists.

The new refusal rows are 280, -28, the key written as RequestType, the key inside a data object, and the values [28], true and null. For example, {"requesttype":-28} is not tried at present, so a handler that compares the absolute value would pass. With the new row the spy must count 0 for that text, and such a handler would count 1. On the accepting side I add 2.8e1, which is the same JSON number as 28.0 in another notation, so its expected count is 1.

The table comment has to change with the rows, because it claims to name the remaining refusals. I keep its explanation of 28.0 and 28.5, and describe the new rows by what they have in common. The rows fit the existing structure of request text and expected count, so a second table would only repeat the loop.

WebBrowserWidgetEx also overrides loadError, and its header says that failed loads are ignored. This matters to BrowserWindow, which starts the client again and ends the program when the page asks for a new login. A failed load that emitted SigRelogin would therefore probably close the window in the user's face. I add a test that calls loadError with three negative codes and expects the spy to stay at 0.

The same test then sends a valid request twice and expects counts of 1 and 2. One spy lives through the whole test here, because the accumulated count is the point. This shows that an earlier failed load does not block the request, and that the signal is not spent after its first use. I do not assert anything about the view or the loaded address, since the header promises nothing about them in this situation.

The test for the student address and the window size holds two unrelated rules under one name. If a size expectation fails, the report names a test that is also about addresses. I split it into two tests at the point where the comment about 1069 by 605 begins. The old combined name disappears, so a test filter that uses it would have to be adapted, but the existing expectations stay in place under the two new names.

For the address rule, the header says that userType=student counts anywhere in the URL and is case-sensitive. I try the mark as the whole text, in the path, and after another parameter. I also try the value students, which matches because the rule looks for the text and does not parse a query. That last result may look surprising, but it follows directly from the word anywhere, and a test should record it so that a later switch to query parsing is a deliberate decision. In the other direction, an empty value and the value teacher are refused, even when the word student stands elsewhere in the address.

For the size rule, the present inputs are 1280 by 720, 1024 by 600 and 1920 by 500. The first cuts nothing, the second cuts both sides, and the third cuts the height alone. No input cuts the width alone. A function that limits the width only when the height is also too small passes all three. With an available size of 800 by 1200, the correct result is 800 by 605, while that faulty function would return 1069 by 605.

I also add the boundary itself. An available size of 1069 by 605 gives exactly that size, 1070 by 606 still gives 1069 by 605, and 1068 by 604 gives 1068 by 604. These three values would expose a margin subtracted from the screen or a limit that is off by one.

The teacher bar's click checks have a subtler weakness. After each click they read only the spy that belongs to the clicked button. Suppose the third button emitted SigMinimizeWidget in addition to SigCloseWidget. The minimize spy is read after the second click, where it is 1, and after the third click only close is read, which is also 1. The test passes. I replace the sequence with a loop that reads all three spies after each click and expects 1 for the signals whose buttons have been clicked and 0 for the rest. In the faulty example, minimize would then be 2 after the third click and the check would fail. The three original expectations remain part of this loop.

The comment on the teacher bar's height says that another skin gives another height, yet the picture there is 300 by 36. A constant height of 36 would agree with it. I give the bar a second skin with a 200 by 52 picture and expect a height of 52, with the same ground colour and three buttons. The student bar is declared to be 60 pixels high, so it gets the opposite test: a logo of 90 by 80 pixels, taller than the bar, must leave the height at 60. Both skins lie in a subfolder instead of overwriting the fixture's files, because Qt may cache pixmaps by path. The path to the pictures is now needed in several places, so I move it into a small helper that SetUp also uses.

Finally, the missing-pictures test covers ToolbarWidget, whose height is then 0 and which is resized to 200 by 10 before grab(). ToolbarWidget2 behaves differently, because its height is fixed by design. Without any pictures it should still initialise, have a null picture, keep its dark ground and be 60 high. It has a real area of its own, so I widen it to 200, paint it through grab() and check that the result is not null.

I considered comparing pixel colours in the painted bars and decided against it. Where the picture is placed, and whether it is scaled, is decided in paintEvent, and the headers do not specify it. I also leave the number of buttons on the student bar alone, because its declaration does not promise one; that would first have to be checked in its implementation. The new tests should pin down only the promised behaviour, so that they fail for a broken rule and not for a harmless change of drawing.

@@ -26,11 +26,14 @@
         const char* request;
         int relogins;
     };
-    // A JSON number has no separate integer type, so 28.0 equals 28 and is accepted, while 28.5 is
-    // not rounded down. The other refusals are a quoted 28, another key, a root that is no object,
-    // an object without its closing brace, and empty text.
+    // A JSON number has no separate integer type, so 28.0 and 2.8e1 equal 28 and are accepted,
+    // while 28.5 is not rounded down. The other refusals are a quoted 28, another key, a root that
+    // is no object, an object without its closing brace, and empty text. The last rows refuse
+    // numbers that merely contain a 28, the key in another case or one level too deep, and values
+    // that are no number.
     const Case cases[] = {
         {R"({"requesttype":28})", 1},
+        {R"({"requesttype":2.8e1})", 1},
         {R"({"requesttype":28.0,"other":"x"})", 1},
         {R"({ "requesttype" : 28 })", 1},
         {R"({"requesttype":"28"})", 0},
@@ -42,6 +45,13 @@
         {"28", 0},
         {R"({"requesttype":28)", 0},
         {"", 0},
+        {R"({"requesttype":280})", 0},
+        {R"({"requesttype":-28})", 0},
+        {R"({"RequestType":28})", 0},
+        {R"({"data":{"requesttype":28}})", 0},
+        {R"({"requesttype":[28]})", 0},
+        {R"({"requesttype":true})", 0},
+        {R"({"requesttype":null})", 0},
     };
     // The inner parentheses are needed: without them the line would declare a function named
     // widget instead of creating one.
@@ -57,7 +67,24 @@
     }
 }
 
-TEST(BrowserWindowRulesTest, StudentUrlAndWindowSize)
+TEST(WebBrowserWidgetExTest, AFailedLoadAsksForNothingAndARequestCanBeRepeated)
+{
+    WebBrowserWidgetEx widget((QString()));
+    // One spy for the whole test: here the signals are meant to add up.
+    QSignalSpy relogin(&widget, &WebBrowserWidgetEx::SigRelogin);
+    const int error_codes[] = {-3, -6, -105};
+    for (int error_code : error_codes) {
+        widget.loadError(error_code);
+        EXPECT_EQ(relogin.count(), 0) << error_code;
+    }
+    const QString request = QString::fromUtf8(R"({"requesttype":28})");
+    widget.Invoke(request);
+    EXPECT_EQ(relogin.count(), 1);
+    widget.Invoke(request);
+    EXPECT_EQ(relogin.count(), 2);
+}
+
+TEST(BrowserWindowRulesTest, StudentMarkIsMatchedAnywhereWithItsCase)
 {
     EXPECT_TRUE(IsStudentUrl(QStringLiteral("https://h.test/reset?userType=student&x=1")));
     // The mark is also found behind "#", where it is not part of the query. Key and value are both
@@ -67,12 +94,31 @@
     EXPECT_FALSE(IsStudentUrl(QStringLiteral("https://h.test/reset?usertype=student")));
     EXPECT_FALSE(IsStudentUrl(QStringLiteral("https://h.test/reset")));
 
+    // The mark may be the whole text or stand in the path. The text behind it is not looked at, so
+    // the longer value "students" matches too.
+    EXPECT_TRUE(IsStudentUrl(QStringLiteral("userType=student")));
+    EXPECT_TRUE(IsStudentUrl(QStringLiteral("/userType=student/reset")));
+    EXPECT_TRUE(IsStudentUrl(QStringLiteral("/reset?x=1&userType=student")));
+    EXPECT_TRUE(IsStudentUrl(QStringLiteral("/reset?userType=students")));
+    // The key alone is not enough, nor is the word "student" in another place.
+    EXPECT_FALSE(IsStudentUrl(QStringLiteral("/reset?userType=")));
+    EXPECT_FALSE(IsStudentUrl(QStringLiteral("/student?userType=teacher")));
+}
+
+TEST(BrowserWindowRulesTest, WindowSizeIsCutOnEachSideByItself)
+{
     // The window is 1069 by 605, and each side is cut to the available size by itself. At 1920 by
     // 500 the width stays 1069 and only the height drops to 500; at 1024 by 600 both sides are
     // cut.
     EXPECT_EQ(BrowserWindowSize(QSize(1280, 720)), QSize(1069, 605));
     EXPECT_EQ(BrowserWindowSize(QSize(1024, 600)), QSize(1024, 600));
     EXPECT_EQ(BrowserWindowSize(QSize(1920, 500)), QSize(1069, 500));
+    // A narrow, tall screen cuts only the width.
+    EXPECT_EQ(BrowserWindowSize(QSize(800, 1200)), QSize(800, 605));
+    // An exact fit, and one pixel to either side of it.
+    EXPECT_EQ(BrowserWindowSize(QSize(1069, 605)), QSize(1069, 605));
+    EXPECT_EQ(BrowserWindowSize(QSize(1070, 606)), QSize(1069, 605));
+    EXPECT_EQ(BrowserWindowSize(QSize(1068, 604)), QSize(1068, 604));
 }
 
 // Title bars reading their pictures from a skin folder of the test's own.
@@ -99,6 +145,13 @@
     ASSERT_TRUE(image.save(path));
 }
 
+// Where the teacher bar's pictures lie below an application folder; the student bar's are in the
+// subfolder "student" of it.
+QString PictureFolder(const QString& application)
+{
+    return application + QStringLiteral("/skins/default/MainWindow");
+}
+
 // Lays out a small skin with a different size for each picture, so that a size read back from a
 // bar tells which file it loaded. Files the bars may want beyond these four are left out.
 class ToolbarTest : public ::testing::Test {
@@ -106,7 +159,7 @@
     void SetUp() override
     {
         folder_ = TestEnvironment::MakeFolder(QStringLiteral("toolbar_%1").arg(++round_));
-        const QString teacher = folder_ + QStringLiteral("/skins/default/MainWindow");
+        const QString teacher = PictureFolder(folder_);
         WritePicture(teacher + QStringLiteral("/title_bk.png"), QSize(300, 36));
         WritePicture(teacher + QStringLiteral("/close_normal.png"), QSize(24, 24));
         WritePicture(teacher + QStringLiteral("/student/title_bk.png"), QSize(300, 44));
@@ -125,7 +178,7 @@
     EXPECT_EQ(bar.background().color(), QColor(94, 133, 200, 255));
     EXPECT_EQ(bar.picture().size(), QSize(300, 36));
     // The height follows the background picture, 300 by 36 here, so another skin gives another
-    // height.
+    // height, as the next test shows.
     EXPECT_EQ(bar.height(), 36);
 
     auto buttons = bar.findChildren<QAbstractButton*>();
@@ -139,16 +192,34 @@
     std::sort(buttons.begin(), buttons.end(), [&bar](QAbstractButton* a, QAbstractButton* b) {
         return bar.layout()->indexOf(a) < bar.layout()->indexOf(b);
     });
-    buttons[0]->click();
-    EXPECT_EQ(reload.count(), 1);
-    buttons[1]->click();
-    EXPECT_EQ(minimize.count(), 1);
-    buttons[2]->click();
-    EXPECT_EQ(close.count(), 1);
+    QSignalSpy* const spies[] = {&reload, &minimize, &close};
+    for (int clicked = 0; clicked < 3; ++clicked) {
+        buttons[clicked]->click();
+        // All three signals are counted after each click, so a button that also sends the signal
+        // of another one is noticed.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(spies[i]->count(), i <= clicked ? 1 : 0)
+                << "signal " << i << " after button " << clicked;
+        }
+    }
     for (QAbstractButton* button : buttons) {
         EXPECT_EQ(button->cursor().shape(), Qt::PointingHandCursor);
         EXPECT_NE(dynamic_cast<ImagePushButton*>(button), nullptr);
     }
+}
+
+TEST_F(ToolbarTest, TeacherBarTakesItsHeightFromAnotherSkin)
+{
+    // The second skin has its own folder, because Qt may keep a picture it loaded from a path.
+    const QString other = folder_ + QStringLiteral("/other");
+    WritePicture(PictureFolder(other) + QStringLiteral("/title_bk.png"), QSize(200, 52));
+    SkinnedBar<ToolbarWidget> bar(other);
+    ASSERT_TRUE(bar.InitializeWindow());
+    EXPECT_EQ(bar.picture().size(), QSize(200, 52));
+    EXPECT_EQ(bar.height(), 52);
+    // The ground and the buttons do not come from the skin.
+    EXPECT_EQ(bar.background().color(), QColor(94, 133, 200, 255));
+    EXPECT_EQ(bar.findChildren<QAbstractButton*>().size(), 3);
 }
 
 TEST_F(ToolbarTest, StudentBarIsDarkSixtyHighWithTheLogo)
@@ -163,6 +234,16 @@
     EXPECT_EQ(bar.layout()->contentsMargins(), QMargins(0, 0, 20, 0));
 }
 
+TEST_F(ToolbarTest, StudentBarStaysSixtyHighWithATallerLogo)
+{
+    const QString other = folder_ + QStringLiteral("/other");
+    WritePicture(PictureFolder(other) + QStringLiteral("/student/logo.png"), QSize(90, 80));
+    SkinnedBar<ToolbarWidget2> bar(other);
+    ASSERT_TRUE(bar.InitializeWindow());
+    EXPECT_EQ(bar.picture().size(), QSize(90, 80));
+    EXPECT_EQ(bar.height(), 60);
+}
+
 TEST_F(ToolbarTest, MissingPicturesDrawNothingAndFailNothing)
 {
     SkinnedBar<ToolbarWidget> bar(folder_ + QStringLiteral("/nowhere"));
@@ -175,5 +256,17 @@
     bar.grab();
 }
 
+TEST_F(ToolbarTest, StudentBarWithoutPicturesIsStillDarkAndSixtyHigh)
+{
+    SkinnedBar<ToolbarWidget2> bar(folder_ + QStringLiteral("/nowhere"));
+    ASSERT_TRUE(bar.InitializeWindow());
+    EXPECT_TRUE(bar.picture().isNull());
+    EXPECT_EQ(bar.background().color(), QColor(73, 66, 67, 255));
+    EXPECT_EQ(bar.height(), 60);
+    // Unlike the teacher's, this bar keeps its height, so there is an area to paint.
+    bar.resize(200, bar.height());
+    EXPECT_FALSE(bar.grab().isNull());
+}
+
 }  // namespace
 }  // namespace velqo::test
